parseChartTime lets through days that the month does not have: "2026-02-31 10:00" is read as 3 March, so a chart request with a mistyped date silently covers a different range. A time whose day does not exist in its month and year should be refused like other malformed times, with leap years respected. Times on real calendar days must keep their present values.

The range check in parseChartTime compares the day with a fixed upper bound of 31, whatever the month. Anything from 1 to 31 goes on to daysFromCivil, which does arithmetic and has no means of refusing a date. A day past the end of a short month therefore runs on into the next month. The function returns an optional precisely so that text which is not a time can be turned away, and 31 February is not a time on any calendar.

With "2026-02-31 10:00", the present lines give 1772532000, the same value as "2026-03-03 10:00". A chart request that has such a text as its start begins three days after the end of February, and nothing tells the sender why. With the new check, February 2026 has 28 days, so 31 is too large and the result is nullopt. "2028-02-29 00:00" is still accepted, because February 2028 has 29 days, while "2026-02-29 00:00" is refused instead of becoming 1 March.

I want the length of the month to come from daysFromCivil itself: the first of the next month minus the first of this one. A table of twelve lengths with a separate leap-year test would also work, but it would state the leap rule a second time beside the day count that already contains it. Converting the day count back with gmtime_r and comparing the fields is another way, but it takes a detour through time_t and struct tm for a question that two day counts answer. December needs its own branch, since its next month is January of the following year.

The order of the checks matters. The month has to be known to lie between 1 and 12 before its length is computed, so I split the long condition: first that every part is a number, then the month and the clock fields, then the day. The lower bound of 1 for the day stays. The limits for hour, minute and second stay at 23, 59 and 59, and an accepted date goes through the same final sum, so its value does not change. The year can have up to whatever number() admits, and adding 1 to it for December is done in 64 bits, so that step cannot overflow.

Callers do see one difference: a request that uses day 31 as a loose end for a shorter month now gets nullopt where it used to get a time early in the next month. The market data code parses both ends of a range and then dereferences them, so it probably tests them first, as malformed text already gives nullopt; that is worth checking. A test should pin down 31 April, 29 February in 2026 and in 1900, and day 0 as refused, and 29 February in 2028 and in 2000 and 31 December as accepted. 1900 and 2000 matter because they exercise the century part of the leap rule.

@@ -68,6 +68,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days in a month (1 to 12) of the given year. It is the distance between the first
+// of this month and the first of the next, so the leap rule stays in daysFromCivil alone: February
+// gives 28 in 2026 and 29 in 2028.
+unsigned daysInMonth(std::int64_t y, unsigned m)
+{
+    const std::int64_t first = daysFromCivil(y, m, 1);
+    // After December comes January of the next year.
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
 std::string timeText(std::int64_t t)
 {
     const std::time_t tt = static_cast<std::time_t>(t);
@@ -93,10 +104,17 @@
     const auto y = number(date[0]), mo = number(date[1]), d = number(date[2]);
     const auto h = number(clock[0]), mi = number(clock[1]);
     const auto s = clock.size() == 3 ? number(clock[2]) : std::optional<int>(0);
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23
-        || *mi > 59 || *s > 59)
+    if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
-    return daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400
+    if (*mo < 1 || *mo > 12 || *h > 23 || *mi > 59 || *s > 59)
+        return std::nullopt;
+    const auto month = static_cast<unsigned>(*mo);
+    const auto day = static_cast<unsigned>(*d);
+    // daysFromCivil would carry a day past the end of the month into the next one, and 31 February
+    // would quietly become a day in March.
+    if (day < 1 || day > daysInMonth(*y, month))
+        return std::nullopt;
+    return daysFromCivil(*y, month, day) * 86400
         + *h * 3600 + *mi * 60 + *s;
 }
 
